Let a schema loading scope accept relative locations. Today, when a schema includes "types.xsd" and the name reaches the loader without a base path, the load is refused as "not a local file", even if the file is in one of the folders the scope allows.

A relative location should be looked up in the scope's folders, in the order they were given, with percent escapes understood. The rule that files come only from inside those folders stays. If no folder has the file, the refusal should say so and quote the location. Absolute paths and URLs with a scheme keep their present treatment.

`LoaderScope::Resolve` turns the URL into a path with `PathOfUrl`, which returns an empty string for anything that does not start with "/" once a "file://" prefix is gone. An empty path becomes the refusal "not a local file, refused: ". A bare "types.xsd" therefore gets the same answer as a web address, although the scope holds a list of folders where that file may well be.

libxml2 normally joins an include to the URL of the including document, so the loader mostly receives absolute paths. A relative name probably arrives when the including document has no URL, for example because it was parsed from memory. In that case the scope's folders are the only sensible base, and they are already real, absolute paths by the time `Resolve` uses them.

I first need to tell a relative location from the rest. `IsRelative` rejects the empty string and anything starting with "/", then looks for the first of ":", "/", "?" and "#". If that character is a colon, the text opens with a scheme. So "http://example/x.xsd", "urn:x" and "C:/x.xsd" are not relative and still go through `PathOfUrl`, while "sub/a:b.xsd" is relative because its slash comes before the colon. A bare "a:b.xsd" counts as having a scheme, as URI syntax has it, and stays refused.

The lookup goes into `PathInFolders`, which tries each folder in turn and returns the first path that names an existing entry. I do not simply prepend the first folder, because a scope can have several and the file may be in the second. I also do not use the process's current folder: it has nothing to do with the policy, and the result would depend on where the program was started.

A candidate counts only if its real parent folder lies inside one of the allowed folders. Without that condition, "../common/types.xsd" tried from the first folder could match a file outside the policy, be refused, and hide a valid match from the second folder. Testing the candidate against all the folders, and not just the one being tried, matches what `Resolve` does for absolute paths, where a file in any allowed folder is acceptable.

The name is matched with `FindFileIgnoringCase`, which prefers an exact match and otherwise ignores ASCII case, the same leniency the loader already documents for includes. Folder order takes precedence over exact case: if the first folder has "Types.xsd" and the second has "types.xsd", a request for "types.xsd" gets the first one. That is a simple rule to explain, and it keeps the order of the folders meaningful.

Percent escapes need some care. `PathOfUrl` unescapes the whole path when it contains "%" and does not exist as written. For a relative location I unescape only the location and then join it to the folder, because the folder is a real path in which "%" stands for itself. With a folder named "/srv/100%25", unescaping the joined path would look in "/srv/100%" instead. Both functions need the same call to `xmlURIUnescapeString` with its `xmlFree`, so I move that into `Unescaped`, which returns the text unchanged when libxml2 gives back nothing, just as the present code leaves `path` alone.

The path that `PathInFolders` returns is not trusted any further than an absolute one. `Resolve` still normalises it, finds the real parent folder, compares that with the allowed folders, and later compares the real path of the file itself. A symbolic link in the first folder that leads outside is therefore still refused. In that case the search does not move on to the next folder, because the first folder with the name has already been chosen. The cost is a second look at the directory for relative locations, which I accept in return for keeping a single sequence of checks.

The comparison with all the folders is now needed in three places, and `Resolve` already spells it out twice as a loop over a flag. I put it in `IsInsideAny` and use it for both existing tests as well. The present first loop also checks that `folder` is not empty. `IsInside` already answers false for an empty path against a non-empty folder, so the result is the same without that check.

Take a scope on "/srv/schemas" and "/srv/common", with "types.xsd" only in the second. Today `Resolve("types.xsd")` returns an empty string and records "not a local file, refused: types.xsd". With the lookup, the candidate "/srv/schemas/types.xsd" is not found and "/srv/common/types.xsd" is, so that path goes on through the remaining checks and its real path is returned. Similarly, "base%20types.xsd" finds a file named "base types.xsd" in either folder, where today it is refused with the same "not a local file" text.

When no folder has the file, the refusal reads "not found in the schema folders, refused: " followed by the location. The existing "file not found: " text carries one path, which would mislead when several folders were tried. The new text also covers a relative location that only leads outside the folders. This is the one refusal text that changes for existing inputs, so any test that expects the old wording for a relative name has to be checked. A scope without folders returns earlier with "external resource refused: ", so untrusted documents are unaffected.

Tests should pin down a relative name found in the first folder, one found only in the second, a name in a subfolder, a name differing only in case, and an escaped space. They should also check that a relative location climbing out of the folders is refused and leaves `LoadedFiles()` empty, that a missing name gives the new text, and that a web address still gives "not a local file, refused: ". A folder whose own name contains "%25" is worth a case too, since it is the one most easily broken by a later simplification.

@@ -48,6 +48,27 @@
     return xmlNewInputFromFile(context, path.c_str());
 }
 
+// The text with its percent escapes decoded; as it is when libxml2 cannot.
+std::string Unescaped(const std::string& text)
+{
+    char* unescaped = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+    if (!unescaped)
+        return text;
+    std::string result = unescaped;
+    xmlFree(unescaped);
+    return result;
+}
+
+// Whether the location is neither an absolute path nor opens with a scheme
+// ("http:", "file:"): a colon after the first "/", "?" or "#" is no scheme's.
+bool IsRelative(const std::string& url)
+{
+    if (url.empty() || url.front() == '/')
+        return false;
+    size_t end = url.find_first_of(":/?#");
+    return end == std::string::npos || url[end] != ':';
+}
+
 std::string PathOfUrl(const std::string& url)
 {
     std::string path = url;
@@ -58,13 +79,8 @@
     }
     if (path.empty() || path.front() != '/')
         return {};
-    if (path.find('%') != std::string::npos && !fs::exists(path)) {
-        char* unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr);
-        if (unescaped) {
-            path = unescaped;
-            xmlFree(unescaped);
-        }
-    }
+    if (path.find('%') != std::string::npos && !fs::exists(path))
+        path = Unescaped(path);
     return path;
 }
 
@@ -72,6 +88,34 @@
 {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+bool IsInsideAny(const std::string& path, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders)
+        if (IsInside(path, f))
+            return true;
+    return false;
+}
+
+// The path a relative location names: the folders are tried in order, and a
+// candidate that leads outside all of them is passed over. Empty when no
+// folder has the file.
+std::string PathInFolders(const std::string& location, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders) {
+        std::string path = f + "/" + location;
+        // Only the location is unescaped: a "%" in the folder is its own.
+        std::error_code ec;
+        if (location.find('%') != std::string::npos && !fs::exists(path, ec))
+            path = f + "/" + Unescaped(location);
+        fs::path wanted = fs::path(path).lexically_normal();
+        std::string name = wanted.filename().string();
+        std::string folder = RealFolder(wanted.parent_path().string());
+        if (!name.empty() && IsInsideAny(folder, folders) && !FindFileIgnoringCase(folder, name).empty())
+            return wanted.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -166,15 +210,15 @@
     };
     if (folders_.empty())
         return refuse("external resource refused: " + url);
-    std::string path = PathOfUrl(url);
+    // A relative location has no base of its own here: the scope's folders
+    // are its base, and what they give passes the same checks below.
+    const bool relative = IsRelative(url);
+    std::string path = relative ? PathInFolders(url, folders_) : PathOfUrl(url);
     if (path.empty())
-        return refuse("not a local file, refused: " + url);
+        return refuse((relative ? "not found in the schema folders, refused: " : "not a local file, refused: ") + url);
     fs::path wanted = fs::path(path).lexically_normal();
     std::string folder = RealFolder(wanted.parent_path().string());
-    bool allowed = false;
-    for (const std::string& f : folders_)
-        allowed = allowed || (!folder.empty() && IsInside(folder, f));
-    if (!allowed)
+    if (!IsInsideAny(folder, folders_))
         return refuse("outside the schema folder, refused: " + url);
     std::string name = wanted.filename().string();
     if (name.empty() || name == "." || name == "..")
@@ -186,10 +230,7 @@
     if (!::realpath(found.c_str(), buffer))
         return refuse("file not found: " + path);
     std::string real = buffer;
-    bool stillInside = false;
-    for (const std::string& f : folders_)
-        stillInside = stillInside || IsInside(real, f);
-    if (!stillInside)
+    if (!IsInsideAny(real, folders_))
         return refuse("outside the schema folder, refused: " + url);
     // libxml2 reads what it is given to the end: a pipe would hang the
     // compile and a device never end, so only a regular file of the bound
